The saved window placement is a 44-byte system record, but its tests pin few of those bytes: the size, the first byte and the right edge. If the writer and the reader both put a field in the wrong place, the round trip still passes, while records from other programs are misread. I want the tests to hold the whole record to the system layout, in both directions and through the registry. They should also refuse oversized or empty data, a wrong high byte in the length and a bottom edge above the top, and confirm that saving replaces a malformed stored value.

The placement record is a format that this program does not own. It is the system's 44-byte structure: a length, flags, a show command, the minimised and maximised positions, and the normal rectangle stored as left, top, right and bottom, all little-endian. A record may already be in a user's registry when the program starts, so the position of each field matters as much as its value.

The present test looks at three things in the serialised bytes: that there are 44 of them, that the first one is 44, and that bytes 36 and 37 hold the right edge, 320. After that it parses the bytes it has just produced and compares the result with the placement it began with. A round trip proves that the writer and the reader agree with each other. It does not prove that they agree with the system.

The sample values make this weaker still. The minimised position is (-1, -1) and the maximised position is (-8, -8), so x and y are equal in both points. Suppose the writer emits y before x for the minimised point and the reader does not. The bytes are four 0xFF and then four more 0xFF in either order, and the comparison passes even though the two sides disagree.

A second example is a pair of functions that both treat offset 12 as the maximised position and offset 20 as the minimised one. Under the present lines the size is 44, byte 0 is 44, the right edge at byte 36 is still 320, and the parsed placement equals the input, so every one of those checks passes. With a record written out by hand, bytes 12 to 15 have to be 00 83 FF FF, which is -32000, while the swapped writer puts F8 FF FF FF there, and the comparison fails at once.

So I want one sample placement whose fields all differ, and next to it the exact bytes it must become. I keep the flags value 2, the maximised show command and the normal rectangle {-20, 30, 340, 239}, which leaves the existing check of 320 at byte 36 valid as it stands. Only the two points change, to (-32000, -31000) and (-8, -9), so that a swap of coordinates or of points shows. The bottom edge is 30 + 239 = 269, which is 0D 01 00 00 in the record.

The expected bytes have to be literal. I could build them with a small little-endian helper in the test, but such a helper would repeat the logic under test and could share its mistake. Eleven rows of four bytes, each with its field named in a comment, can be compared by eye with the layout described in the header. Checking separate offsets in the style of the right-edge check would also work, but it takes more lines and makes it easy to leave out a field.

I compare in both directions. The serialised sample must equal the literal record, and the literal record must parse to the sample. The second check is not redundant: if the writer breaks, the reader is still judged against known bytes, so the failures tell me which side is wrong. The existing size, first-byte and right-edge checks stay, because they give a more direct message when one of those is the cause.

The refusals deserve the same care. The contract says that the data must be exactly 44 bytes. The present test drops the last byte and expects a refusal, but a reader that only tests for too little data would pass that, so I also offer 45 bytes, and an empty span for the other extreme. The length field is 32 bits wide. Setting its second byte to 1 gives 44 + 256 = 300, which a reader looking at the low byte alone would accept. I set each of the three upper bytes in turn and print the offset when one fails.

For the rectangle I want a case where only the vertical edges are out of order. Starting from the literal record, I set the bottom to 29 while the top is 30, and left and right stay at -20 and 320. That isolates the vertical comparison from the horizontal one. I choose a bottom strictly above the top, because the header promises to refuse an inverted rectangle, and I do not want to rest a new check on how a height of zero is treated.

The store helper has the same blind spot one level up. After a save it checks that the value is binary and 44 bytes long, which says nothing about its contents. Writing the literal record straight through Registry::SetBinary and then loading it imitates a value left there by another program, and it must come back as the sample placement. This needs nothing new from the registry, since the helper already writes junk bytes by the same call.

The helper also stops right after it shows that a text value is ignored. What matters to a user is that the next save repairs the setting. So I save the sample over the text value, query it again, and expect the Binary type, the exact bytes of the literal record, and a successful load. A save that kept the old String type, or that gave up on finding a malformed value, would fail there. Since RegistryValue holds its data in a vector, I turn the array into a vector for that comparison. The section is one that the helper already writes to, so I expect no extra cleanup on any platform.

All of these expectations follow from the documented layout and from how the registry calls are described, so I expect the current implementation to meet them without any change of its own. The test file names std::array, std::uint8_t, std::string and std::vector directly, and I include their standard headers instead of relying on the platform headers to bring them in. The sample and its record sit at the top of the anonymous namespace, so that the record tests and the store helper share one definition and cannot drift apart.

@@ -6,26 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace Oryx::Platform;
 
 namespace {
 
-TEST(WindowPlacementRecord, RoundTripsThroughTheSystemLayout) {
+// A placement whose fields are all different, so that swapped ones show.
+WindowPlacement SamplePlacement() {
     WindowPlacement placement;
     placement.flags = 2;
     placement.showCommand = kShowMaximized;
-    placement.minPosition = Point{-1, -1};
-    placement.maxPosition = Point{-8, -8};
+    placement.minPosition = Point{-32000, -31000};
+    placement.maxPosition = Point{-8, -9};
     placement.normal = Rect{-20, 30, 340, 239};
+    return placement;
+}
+
+// SamplePlacement as the system lays it out, written by hand and not by
+// the code under test.
+constexpr std::array<std::uint8_t, kWindowPlacementSize> kSampleRecord{
+    0x2C, 0x00, 0x00, 0x00, // length: 44
+    0x02, 0x00, 0x00, 0x00, // flags: 2
+    0x03, 0x00, 0x00, 0x00, // show command: maximised
+    0x00, 0x83, 0xFF, 0xFF, // minimised x: -32000
+    0xE8, 0x86, 0xFF, 0xFF, // minimised y: -31000
+    0xF8, 0xFF, 0xFF, 0xFF, // maximised x: -8
+    0xF7, 0xFF, 0xFF, 0xFF, // maximised y: -9
+    0xEC, 0xFF, 0xFF, 0xFF, // left: -20
+    0x1E, 0x00, 0x00, 0x00, // top: 30
+    0x40, 0x01, 0x00, 0x00, // right: 320
+    0x0D, 0x01, 0x00, 0x00, // bottom: 269
+};
+
+TEST(WindowPlacementRecord, RoundTripsThroughTheSystemLayout) {
+    const WindowPlacement placement = SamplePlacement();
     const auto bytes = SerializeWindowPlacement(placement);
     ASSERT_EQ(bytes.size(), 44u);
     EXPECT_EQ(bytes[0], 44);
     // Right edge = left + width, little-endian, at byte 36.
     EXPECT_EQ(bytes[36] | (bytes[37] << 8), 320);
+    // The whole record, and the way back from bytes not written here.
+    EXPECT_EQ(bytes, kSampleRecord);
     EXPECT_EQ(ParseWindowPlacement(bytes), placement);
+    EXPECT_EQ(ParseWindowPlacement(kSampleRecord), placement);
 
     auto shortData = std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1);
     EXPECT_FALSE(ParseWindowPlacement(shortData));
@@ -35,6 +64,27 @@
     WindowPlacement inverted = placement;
     inverted.normal.width = 0;
     EXPECT_FALSE(ParseWindowPlacement(SerializeWindowPlacement(inverted)));
+}
+
+TEST(WindowPlacementRecord, RefusesOtherLengthsAndAnInvertedHeight) {
+    // One byte too many, and nothing at all.
+    std::vector<std::uint8_t> longData(kSampleRecord.begin(), kSampleRecord.end());
+    longData.push_back(0);
+    EXPECT_FALSE(ParseWindowPlacement(longData));
+    EXPECT_FALSE(ParseWindowPlacement({}));
+
+    // The length field has 32 bits: 44 in its low byte is not enough.
+    for (const std::size_t offset : {1u, 2u, 3u}) {
+        auto wrongLength = kSampleRecord;
+        wrongLength[offset] = 1;
+        EXPECT_FALSE(ParseWindowPlacement(wrongLength)) << "length byte " << offset;
+    }
+
+    // Bottom 29 above top 30, with left and right in order.
+    auto inverted = kSampleRecord;
+    inverted[40] = 29;
+    inverted[41] = 0;
+    EXPECT_FALSE(ParseWindowPlacement(inverted));
 }
 
 TEST(WindowPlacementClamp, KeepsTheWindowInsideTheWorkArea) {
@@ -83,12 +133,24 @@
     EXPECT_EQ(value->type, RegistryType::Binary);
     EXPECT_EQ(value->data.size(), 44u);
 
+    // A record that another program stored is read by the system layout.
+    ASSERT_TRUE(Registry::SetBinary(RegistryRoot::CurrentUser, section, "WP", kSampleRecord).Ok());
+    EXPECT_EQ(LoadWindowPlacement(section), SamplePlacement());
+
     // A malformed stored value is ignored.
     const std::uint8_t junk[3] = {1, 2, 3};
     ASSERT_TRUE(Registry::SetBinary(RegistryRoot::CurrentUser, section, "WP", junk).Ok());
     EXPECT_FALSE(LoadWindowPlacement(section));
     ASSERT_TRUE(Registry::SetString(RegistryRoot::CurrentUser, section, "WP", "text").Ok());
     EXPECT_FALSE(LoadWindowPlacement(section));
+
+    // Saving replaces the malformed value, its type included.
+    ASSERT_TRUE(SaveWindowPlacement(section, SamplePlacement()));
+    const auto replaced = Registry::OpenKey(RegistryRoot::CurrentUser, section)->QueryValue("WP");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->type, RegistryType::Binary);
+    EXPECT_EQ(replaced->data, std::vector<std::uint8_t>(kSampleRecord.begin(), kSampleRecord.end()));
+    EXPECT_EQ(LoadWindowPlacement(section), SamplePlacement());
 }
 
 TEST(WindowPlacementStore, SavedPerUserUnderTheProfileSection) {
